The one-bin integration test fills a single octant. By symmetry, the three diagonal pressure terms of an octant are equal, and its x, y and z heat fluxes differ only in sign. The test compares only Pzz and Qz, so it would still pass if the engine mixed up components. Please have the test check all six pressure and three heat-flux components of that octant. Please also compare flux, pressure and heat flux for single bins whose components all differ in size, so that a swapped component or wrong sign shows up.

The one-bin test puts its only positive sample into azimuth [90, 180], polar [0, 90] and energy [125, 250] eV. It then compares the engine's raw sums with closed forms. For the second-order terms it looks at sm_P[2] against pzz, and for the heat flux at sm_Q[2] against qz. The record keeps six pressure sums in the order xx, yy, zz, xy, yz, xz, and three heat-flux sums. Five pressure components and two heat-flux components therefore go uncompared in this test.

The larger weakness is the bin itself. It is one octant of velocity space, and an octant treats the three axes alike. The angular factor of Pzz is 1/3 times pi/2, which is pi/6. The factor of Pxx is 2/3 (the integral of sin^3 over the polar range) times pi/4 (the integral of cos^2 over the azimuth range), which is also pi/6, and Pyy gives the same. If the engine stored the yy sum in the zz slot, sm_P[2] would still equal pzz and the present check would pass.

The same holds for the vectors. The z factor is 1/2 times pi/2, and the x and y factors are pi/4 times -1 and +1, so all three have magnitude pi/4. The off-diagonal pressures are -1/3, 1/3 and -1/3 in xy, yz, xz order. Checking the missing components on this octant is still worthwhile, because it pins their signs and the ratio 2/pi between off-diagonal and diagonal terms. It cannot tell xx from yy, however.

I therefore do two things. In the existing test I compare all six pressures and the x and y heat fluxes, each expressed through pzz or qz, and I leave the two present checks as they are. I also add a second test with narrower bins placed away from the symmetry. Moving the existing test to another bin would be the shorter route. It would lose the hand-worked octant, whose expected values can be followed without any helper, so I keep both.

The first new bin is azimuth [22.5, 45] and polar [30, 60], from 16 azimuth and six polar bins. Its diagonal angular factors are about 0.0515 for xx, 0.0235 for yy and 0.0687 for zz. A yy sum in the zz slot would then be wrong by a factor of almost three and would fail. The x, y and z vector factors are about 0.0849, 0.0568 and 0.0982. The second bin is azimuth [270, 315] and polar [120, 150], where the x flux is positive and the y and z fluxes are negative, so it guards the signs.

The expected values need a function beside binDensity that takes a bin's edges in the same units. Each component is a speed integral times a polar integral times an azimuth integral, so a small lambda taking the power of v and the two selectors covers every one. I use VN_PM and T_PM for these instead of writing out antiderivatives again. Their selectors are documented in int_trig.h, and their values do not depend on how the engine assembles its sums. What this test pins is that assembly: which integral goes into which component.

Tolerances need some care, because a relative bound on a negative component would itself be negative. In the octant I scale by pzz and qz, which are positive. In the new test I scale by sm_n times the matching power of the upper-edge speed, with the electron mass included for pressure and heat flux. This keeps the bound positive and about the size of the quantity compared. A density of zero gives a bound of zero, so an empty result cannot pass.

Both new cases use TIRU alone with sensor combination 0, as the existing one-bin test does, and energy bins 3 and 2. The density itself is compared with binDensity, so the scale used for the other tolerances is checked too. Nothing in the engine has to change, and a failure message names the component index as well as the azimuth layout.

@@ -67,6 +67,26 @@
     const double vl = speed(el), vh = speed(eh);
     return f / 1e18 * (vh * vh * vh - vl * vl * vl) / 3.0
         * (std::cos(t1 * kDeg) - std::cos(t2 * kDeg)) * (p2 - p1) * kDeg;
+}
+
+// Flux, pressure and heat-flux sums of one bin, components in the record's order (pressure xx,
+// yy, zz, xy, yz, xz).
+struct BinMoments {
+    double nu[3], P[6], Q[3];
+};
+// Takes the same units as binDensity.
+BinMoments binMoments(double f, Edges e, double t1, double t2, double p1, double p2)
+{
+    // Integral of v^power times the polar and azimuth integrands picked by their T_PM selectors.
+    const auto term = [&](int power, int polar, int azimuth) {
+        return f / 1e18 * VN_PM(speed(e.eh), speed(e.el), power) * T_PM(t2, t1, polar)
+            * T_PM(p2, p1, azimuth);
+    };
+    const double m = 9.1095e-31;
+    return {{term(3, 4, 3), term(3, 4, 2), term(3, 6, 1)},
+            {m * term(4, 7, 5), m * term(4, 7, 4), m * term(4, 10, 1), m * term(4, 7, 6),
+             m * term(4, 9, 2), m * term(4, 9, 3)},
+            {m / 2.0 * term(5, 4, 3), m / 2.0 * term(5, 4, 2), m / 2.0 * term(5, 6, 1)}};
 }
 
 void fillAll(OrlixData& spin, int sensor, float value)
@@ -199,6 +219,8 @@
     const float f = 2.5e6f;
     // Indices are sensor, azimuth, polar and energy; with four azimuth and two polar bins, each
     // azimuth bin spans 90 degrees and each polar bin 90 degrees.
+    // The bin is one octant, so its x, y and z components agree in size and only signs differ;
+    // UnevenBinsTellTheComponentsApart covers bins without that symmetry.
     sample(*spin, 0, 1, 0, 3) = f;  // azimuth [90, 180], polar [0, 90], energy [125, 250] eV
     // integrate reports success as 100 and refusal as -100 throughout these tests.
     ASSERT_EQ(spin->integrate(0, 0, 0), 100);
@@ -229,10 +251,17 @@
     // Pzz = m * int v^4 cos^2(th) sin(th): (1/3) over [0, 90].
     const double pzz = 9.1095e-31 * w * (std::pow(vh, 5) - std::pow(vl, 5)) / 5.0 / 3.0 * (p2 - p1);
     EXPECT_NEAR(spin->sm_P[2], pzz, rel * pzz);
+    // Angular factors: pi/6 for each diagonal term, 1/3 in size for each off-diagonal one.
+    const double off = pzz * 2.0 / kPi;
+    const double allP[6] = {pzz, pzz, pzz, -off, off, -off};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(spin->sm_P[i], allP[i], rel * pzz) << "component " << i;
     // Qz carries m/2, the sixth power of speed and the same 1/2 polar factor as nuz.
     const double qz = 9.1095e-31 / 2.0 * w * (std::pow(vh, 6) - std::pow(vl, 6)) / 6.0 * 0.5
         * (p2 - p1);
     EXPECT_NEAR(spin->sm_Q[2], qz, rel * qz);
+    EXPECT_NEAR(spin->sm_Q[0], -qz, rel * qz);
+    EXPECT_NEAR(spin->sm_Q[1], qz, rel * qz);
     EXPECT_EQ(spin->sensorUsedBottomRegion, 0);
 }
 
@@ -267,6 +296,40 @@
         // The bound scales density by a speed inside the populated bin [250, 500] eV, about the
         // size of a flux.
         EXPECT_NEAR(spin->sm_nu[2], 0.0, 1e-12 * spin->sm_n * speed(400.0));
+    }
+}
+
+// Every component of these bins has its own size, so a swapped pair or a wrong sign shows.
+TEST(Integration, UnevenBinsTellTheComponentsApart)
+{
+    struct Case {
+        int numA, azimuth, polar, energy;
+    } cases[] = {
+        {16, 1, 1, 3},  // azimuth [22.5, 45], polar [30, 60]
+        {8, 6, 4, 2},   // azimuth [270, 315], polar [120, 150]
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.numA) + "/" + std::to_string(c.azimuth));
+        SensorSpec s = smallTiru();
+        s.numA = c.numA;
+        s.numP = 6;
+        auto spin = makeSpin(&s, nullptr);
+        sample(*spin, 0, c.azimuth, c.polar, c.energy) = 1e6f;
+        ASSERT_EQ(spin->integrate(0, 0, 0), 100);
+        const Edges e = edges(s, c.energy);
+        const double t1 = c.polar * 30.0, t2 = t1 + 30.0;
+        const double p1 = c.azimuth * 360.0 / c.numA, p2 = (c.azimuth + 1) * 360.0 / c.numA;
+        const double n = binDensity(1e6, e.el, e.eh, t1, t2, p1, p2);
+        EXPECT_NEAR(spin->sm_n, n, 1e-12 * n);
+        const BinMoments want = binMoments(1e6, e, t1, t2, p1, p2);
+        // Bounds scale the density by powers of the upper-edge speed, as components may be negative.
+        const double vh = speed(e.eh), tol = 1e-12 * spin->sm_n, m = 9.1095e-31;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(spin->sm_nu[i], want.nu[i], tol * vh) << "component " << i;
+            EXPECT_NEAR(spin->sm_Q[i], want.Q[i], tol * m * vh * vh * vh) << "component " << i;
+        }
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(spin->sm_P[i], want.P[i], tol * m * vh * vh) << "component " << i;
     }
 }
 
